The logger's source repeats itself where it should state things once. The level names are written out separately for parsing and for printing, the code that starts a JSON member is spelled by hand in several places, and Log() lists the standard parts of a record twice, once for JSON and once for console output. A rename or a new part has to be made in two places, and the two can drift apart. State each of these once. Log output, accepted level names, error texts and fallbacks must stay exactly as they are today.

The logger has three kinds of repetition, and they share one cause: a fact about the record format is stated wherever it is used instead of in one place. None of them produces wrong output today. The risk is in the next change, when someone touches one copy and misses the other. This is a refactor, so the result has to be byte-for-byte the same text for the same inputs.

The first repetition is the level names. ParseLevel compares the lower-case text with "debug", "warn", "error" and so on in a chain of if statements, and LevelName returns the same seven words from a switch. They are inverse mappings over the same pairs, but nothing ties them together. If the word in one of them changed, the logger would print a level name that its own parser rejects. I want one table of level and name that both functions search.

The table costs something. With the switch, a compiler can warn when an enumerator has no case, and a loop over a table gives no such warning. I considered keeping the switch and having ParseLevel try each level through LevelName, but that still needs a list of the levels to walk, so there would again be two lists to maintain. The enumeration is small and its values are the usual severities, so I prefer the single table. A round-trip test over the seven levels covers most of what the warning gave.

Two special cases stay outside the table. Empty text means info in ParseLevel, and that is a rule about input, not a name, so it remains an explicit check before the search. LevelName ends with a return of "info" for a value that no case handles, and that line stays after the loop. For example, ParseLevel("WARN") lowers the text to "warn" and gives Level::kWarn both now and afterwards, and ParseLevel("") gives Level::kInfo. With "verbose", no comparison succeeds in either form and control reaches the error that quotes the original text. A level cast from 9 matches no case today and no table entry afterwards, so it prints as "info" both times.

The second repetition is the start of a JSON member: a comma, the quoted key, a colon. AppendFields does it, the Logger constructor contains the same loop body for options.fields, and AppendContext does it again for the text pairs. The constructor's loop is simply AppendFields with context_json_ as the output, so it can call that function. The call still has to come before options is moved into shared, and the comment above it already says so.

For the rest I want two small helpers. AppendKey writes the comma, the key and the colon, and AppendTextMember adds a quoted text value after it. AppendFields needs only the first, because its values can be numbers, booleans or raw JSON and go through AppendValue. AppendContext needs the second, because both halves of its pairs are text. The comment about the comma coming before each field belongs with AppendKey, since that is where the rule is now carried out.

AppendContext needs care. TakeText consumes its input, so the key must be taken before the value. Today the two calls are in separate statements, which fixes the order. If I wrote both calls as arguments of AppendTextMember, C++ would leave their order unspecified, and a pair of "id" and "42" could come out as ,"42":"id" instead of ,"id":"42". So the key goes into a local variable first, and only the value is taken in the argument list. The comment should give this reason, because the obvious tidy-up would break it.

The third repetition is the largest, in Log(). Both branches write the timestamp, the level, the name if there is one, the caller unless it is disabled, and the message, in the same order and under the same conditions. Only the form differs: JSON writes a member with a key, while the console writes the bare text after a tab. Adding a standard part now means finding the right position in both branches and repeating its condition.

I can state that sequence once with a local lambda, put, that takes a key and a text and writes whichever form o.json selects. On the console the key is ignored, and the tab is written only when line already holds something, so the timestamp gets no leading tab. I considered splitting Log() into one function per encoding. That would make each piece shorter, but it would keep two copies of the order and the conditions, which is the part worth removing. A lambda also needs no declaration in the class, so the header stays as it is.

In JSON, put writes a comma even before the first member, where the present code writes an opening brace as part of the timestamp literal. The console branch already has an answer for this: it replaces the first comma of its field object with the brace. I use the same step here once the members are in place. It is safe without an emptiness check because the timestamp is always written first, so line starts with a comma by then. The keys now pass through AppendString instead of being fixed literals, which gives the same text because they hold nothing that JSON escapes.

Take a logger named "api" with the caller disabled that logs "started" at info, without fields, and suppose Timestamp() gives 2024-05-01T12:00:00Z. The present JSON branch produces {"timestamp":"2024-05-01T12:00:00Z","level":"info","logger":"api","msg":"started"} and a newline. The new code first builds the same text with a comma in front of "timestamp", turns that comma into the brace, and then appends the closing brace and the newline. On the console both forms give the timestamp, info, api and started separated by single tabs. With an empty name, the "api" part and its separator are absent in both.

The stack trace does not belong in the shared sequence. In JSON it is a member right after "msg", and on the console it follows the finished line as text of its own, so each branch keeps its own handling. There is a second reason to keep the JSON call directly in Log(): Stack() is meant to leave out the logger's own frames, probably by skipping a fixed number, and calling it from inside the lambda could add one more frame to the trace. As an argument evaluated in Log() itself, the call keeps the depth it has now. The order of stack, context and call fields in the JSON branch does not change.

Tests should pin the output more than the helpers. The most useful is a pair of records, one per encoding, from a logger with a name, a Child() pair and a call field, checked for the exact order of the parts and, on the console, for no tab at the start. I would add a JSON record at error level that has "stacktrace" between "msg" and the context, and a round trip of LevelName through ParseLevel for all seven levels. The unit tests already call ParseLevel with "verbose" and log through a sink, so these cases fit beside them. A fixed field from Options should also appear before fields given through With(), which covers the constructor's use of AppendFields.

@@ -29,6 +29,23 @@
 namespace md::logging {
 
 namespace {
+
+struct NamedLevel {
+  Level level;
+  std::string_view name;
+};
+
+// The one list of level names: ParseLevel searches it by name, LevelName by level. A new level
+// needs an entry here, or it is printed as "info" and cannot be parsed.
+constexpr NamedLevel kLevelNames[] = {
+    {Level::kDebug, "debug"},
+    {Level::kInfo, "info"},
+    {Level::kWarn, "warn"},
+    {Level::kError, "error"},
+    {Level::kDPanic, "dpanic"},
+    {Level::kPanic, "panic"},
+    {Level::kFatal, "fatal"},
+};
 
 // Log lines escape only what JSON requires; invalid UTF-8 becomes U+FFFD so a line always parses.
 void AppendString(std::string& out, std::string_view s) {
@@ -63,13 +80,23 @@
       v);
 }
 
+// Starts a member: `,"key":`, with the value left to the caller. The comma comes before each
+// member, not between members, so the result can follow an existing member directly. Log() relies
+// on this for both encodings.
+void AppendKey(std::string& out, std::string_view key) {
+  out.push_back(',');
+  AppendString(out, key);
+  out.push_back(':');
+}
+
+void AppendTextMember(std::string& out, std::string_view key, std::string_view text) {
+  AppendKey(out, key);
+  AppendString(out, text);
+}
+
 void AppendFields(std::string& out, const std::vector<Field>& fields) {
   for (const auto& f : fields) {
-    // The comma comes before each field, not between fields, so the result can follow an existing
-    // member directly. Log() relies on this for both encodings.
-    out.push_back(',');
-    AppendString(out, f.key);
-    out.push_back(':');
+    AppendKey(out, f.key);
     AppendValue(out, f.value);
   }
 }
@@ -137,33 +164,17 @@
 
 Result<Level> ParseLevel(std::string_view text) {
   const std::string lower = ToLower(text);
-  if (lower.empty() || lower == "info") return Level::kInfo;
-  if (lower == "debug") return Level::kDebug;
-  if (lower == "warn") return Level::kWarn;
-  if (lower == "error") return Level::kError;
-  if (lower == "dpanic") return Level::kDPanic;
-  if (lower == "panic") return Level::kPanic;
-  if (lower == "fatal") return Level::kFatal;
+  if (lower.empty()) return Level::kInfo;
+  for (const auto& [level, name] : kLevelNames) {
+    if (lower == name) return level;
+  }
   // The error quotes the text as it was given, not its lower-case form.
   return Error(fmt::format("unrecognized level: \"{}\"", text));
 }
 
 std::string_view LevelName(Level level) {
-  switch (level) {
-    case Level::kDebug:
-      return "debug";
-    case Level::kInfo:
-      return "info";
-    case Level::kWarn:
-      return "warn";
-    case Level::kError:
-      return "error";
-    case Level::kDPanic:
-      return "dpanic";
-    case Level::kPanic:
-      return "panic";
-    case Level::kFatal:
-      return "fatal";
+  for (const auto& [known, name] : kLevelNames) {
+    if (known == level) return name;
   }
   return "info";
 }
@@ -199,12 +210,7 @@
   if (!options.sink) options.sink = StderrSink();
   // The fixed fields are encoded once, here, and must be read before `options` is moved away
   // below. Children inherit them through context_json_.
-  for (const auto& f : options.fields) {
-    context_json_.push_back(',');
-    AppendString(context_json_, f.key);
-    context_json_.push_back(':');
-    AppendValue(context_json_, f.value);
-  }
+  AppendFields(context_json_, options.fields);
   shared->options = std::move(options);
   shared_ = std::move(shared);
 }
@@ -242,13 +248,12 @@
 
 void Logger::AppendContext(std::string& out) const {
   out += context_json_;
-  // Texts come in pairs, so each round takes exactly two, the key first. Swapping the two calls
-  // would swap names and values.
+  // Texts come in pairs, so each round takes exactly two, the key first. The key is taken in a
+  // statement of its own because C++ does not fix the order in which arguments are evaluated;
+  // two calls in one argument list could swap names and values.
   for (std::string_view rest = text_fields_; !rest.empty();) {
-    out.push_back(',');
-    AppendString(out, TakeText(rest));
-    out.push_back(':');
-    AppendString(out, TakeText(rest));
+    const std::string_view key = TakeText(rest);
+    AppendTextMember(out, key, TakeText(rest));
   }
 }
 
@@ -340,44 +345,31 @@
       !o.disable_stacktrace && level >= (o.development ? Level::kWarn : Level::kError);
   std::string line;
   line.reserve(256 + msg.size() + context_json_.size() + text_fields_.size());
+  // Writes one standard part: a member in JSON, the bare text behind a tab on the console, where
+  // the key is not shown.
+  const auto put = [&](std::string_view key, std::string_view text) {
+    if (o.json) {
+      AppendTextMember(line, key, text);
+    } else {
+      if (!line.empty()) line += '\t';
+      line += text;
+    }
+  };
+  // Both encodings hold the same parts in the same order.
+  put("timestamp", Timestamp());
+  put("level", LevelName(level));
+  if (!name_.empty()) put("logger", name_);
+  if (!o.disable_caller) put("caller", ShortCaller(loc));
+  put("msg", msg);
   if (o.json) {
-    line += "{\"timestamp\":";
-    AppendString(line, Timestamp());
-    line += ",\"level\":";
-    AppendString(line, LevelName(level));
-    if (!name_.empty()) {
-      line += ",\"logger\":";
-      AppendString(line, name_);
-    }
-    if (!o.disable_caller) {
-      line += ",\"caller\":";
-      AppendString(line, ShortCaller(loc));
-    }
-    line += ",\"msg\":";
-    AppendString(line, msg);
-    if (with_stack) {
-      line += ",\"stacktrace\":";
-      AppendString(line, Stack());
-    }
-    // Both calls begin each member with a comma, so they must follow at least one written member,
-    // here "msg" or "stacktrace".
+    // Stack() skips a fixed number of frames, so it must be called from Log() itself.
+    if (with_stack) AppendTextMember(line, "stacktrace", Stack());
     AppendContext(line);
     AppendFields(line, fields);
+    // Every member begins with a comma; the one before "timestamp" becomes the opening brace.
+    line.front() = '{';
     line += "}\n";
   } else {
-    line += Timestamp();
-    line += '\t';
-    line += LevelName(level);
-    if (!name_.empty()) {
-      line += '\t';
-      line += name_;
-    }
-    if (!o.disable_caller) {
-      line += '\t';
-      line += ShortCaller(loc);
-    }
-    line += '\t';
-    line += msg;
     std::string json = ContextJson();
     AppendFields(json, fields);
     if (!json.empty()) {
